The formatter tests leave several outcomes unchecked. Headed output written with `-o` is checked only for its first three characters, so a run that ends after the header line would pass. The `-d` and `-z` options are not tested through `dspxktrc`. Nothing checks which records still print after one ends early or stops the run, or which entry serves a record when several could. Please cover these cases in process or through the program, comparing complete output except where a run is stopped. The formatter itself must not change, and the existing checks must stay at least as strict.

The weakest check is the second half of `FormatsToStandardOutputOrTheOutputFile`. It runs `dspxktrc` with `-o`, reads the file back and compares `substr(0, 3)` with "ID ". Both header lines begin with those three characters, so the check cannot tell the elapsed-time header from the seconds header. It also says nothing about the records: a file holding only the header line would pass.

The expected text follows from checks that are already there. The first half of that test runs the same trace with `-h` and gets "\n30d     flow\n30e     event\n". `WithoutMatchingEntriesTheOutputEndsAfterTheHeader` shows that the header by itself is one line ending in a newline. With the header on, the file should therefore hold that line followed by the same record text. Under the present check, an output of just "ID     ELAPSED_MICROSEC ..." passes; under the new one it fails because the flow and event lines are absent.

I want the header texts in one place before using them in more tests. `HeaderLines` and the test without matching entries each spell out the elapsed-time header today, and the program tests would add further copies. I name both header lines and the text of the two records next to `kEntries`, and make them `std::string` so they can be joined with `+`. The characters compared in the existing tests do not change; the blank line of an empty trace becomes an explicit "\n" after the header.

`HeaderLines` formats only an empty trace. I add the flow and event records under both time formats. This fixes the step from the header to the first record in process, so a failure in the program test can be separated into a formatter fault or an option fault. The two entries print only strings, so the time format should show in the header line and nowhere else.

`FormatOptions` describes `secondsAndMicroseconds` as `-z`, and `filtered` and `identifiers` as `-d`, with the identifiers already lowered. The in-process filter test lowers the list itself before it calls the formatter, which means it cannot notice if the program forgets to. Running `dspxktrc -d 30E` is the way to test that conversion, so the new program test uses both "30e" and "30E" and expects the header followed by "\n30e     event\n" for each. Each round writes to its own output file, so one round cannot hide the result of the other.

The in-process filter test lists only 30e. A filter that happened to favour event records would pass, so I add the opposite case, with the list "30d" and the event record first. I keep the unlisted record in front on purpose. Whether the final newline is still written when the last record is filtered out is not settled by the present checks, and I do not want to guess at it. The expected text is "\n30d     flow\n", and I repeat the comparison with the header on.

Entry selection has a similar gap. The existing fallback check proves that an entry 007 serves a 30e record when no 30e entry exists. It does not prove that a 30e entry takes precedence when both exist. With both entries in the template, a 30d record must print "other" and a 30e record "event". I run this with the two entries in either order, because an implementation that took the first usable entry would be right in one order only.

The template header also states that the first entry of an identifier wins. A template with two 30e entries, printing "first" and "second", must therefore give "\n30e     first\n". I compare only the text here. Whether the reader also records an error for the duplicate would need checking, and the test does not depend on it.

`EventRecordEndsOneByteEarly` uses a single record, so it shows that the program ends but not what happens to the rest of the trace. The interpreter header says that a read outside the record ends that record's program and the next record is formatted as usual. I use two event records with payloads 1, 2, 3 and 4, 5, 6, followed by a flow record. The loop asks for ten bytes each time and finds three, so the expected text is "\n30e     123\n30e     456\n30d     flow\n". If an early end stopped the whole run, only the first line would print.

`Formatted` carries the run result, but the early-end test does not look at it. `formatTrace` is documented as returning `RunStopped` when a record's program stopped the run. After an early end I assert only that the result is not `RunStopped`. Demanding `Done` would claim more than that, because the value returned after a `RecordStopped` record is not spelled out.

The undefined macro is the opposite case, since it must end the run. `AStoppedRunEndsNonZero` sees this only as exit code 71, which does not show how far the output got. The in-process test places the 30d record between two event records. It expects `RunStopped`, the first event line at the very start of the text, and no later event line. I check positions instead of the whole text here, because what the stopping record itself leaves in the output is not specified. For the same reason the comment above `kEntries` can no longer say that the Formatter tests compare the whole text, so I reword it.

The comment in the stopped-run test makes a second claim that deserves a check: the reader accepts the call, and only a 30d record triggers the stop. I cover it at both levels. In process, a trace of two event records gives no template errors, both event lines and a result other than `RunStopped`. Through the program, `-c` on that template ends with 0, and so does formatting an event-only trace. The template gains a 30e entry so that the second run has something to print, while the existing run with `t.trc` still meets its 30d record first and must still end with 71.

The event-only trace needs a second binary file. The stream call that writes `t.trc` sits inside `SetUp`, so I move it into a small static helper beside `write` and call it from both places. Passing the bytes through `write` would mean turning them into a string and opening the file without `std::ios::binary`, which is less clear than a helper that takes `Bytes`.

Taken together, the cases pin the full text of headed runs, the two options, the choice of entry and the difference between ending a record and ending a run. The main assumption left is that `-d` takes its list as a separate argument, as `-t` and `-o` take theirs. That is probably so, but running the program tests has to confirm it. I leave out lists of several identifiers, since their separator is not something these lines establish.

@@ -16,10 +16,18 @@
 using Args = std::vector<std::string>;
 
 // Runs the formatter in two ways. The Formatter tests call it in this process through formatWith()
-// on records built in memory and compare the whole text. The Dspxktrc tests write a template and a
-// trace file below the data root, start the program and look at its exit code, standard error and
-// output. Both use these two entries, so a 30d record prints "flow" and a 30e record "event".
+// on records built in memory and compare the text, and the run result where a record's program
+// ends early. The Dspxktrc tests write a template and a trace file below the data root, start the
+// program and look at its exit code, standard error and output. Both use these two entries, so a
+// 30d record prints "flow" and a 30e record "event".
 const char* kEntries = "30d 1.0 L=APPL \"flow\"\n30e 1.0 L=APPL \"event\"\n";
+
+// The header line of each time format, and what a 30d and a 30e record print after it.
+const std::string kHeader =
+    "ID     ELAPSED_MICROSEC DELTA_MICROSEC  APPL    SYSCALL KERNEL  INTERRUPT\n";
+const std::string kSecondsHeader =
+    "ID     TIME_IN_SECS     MICROSEC        APPL    SYSCALL KERNEL  INTERRUPT\n";
+const std::string kBothRecords = "\n30d     flow\n30e     event\n";
 
 // The first record is a hook word and 28 data bytes, 32 in all, so the 8 zero bytes begin at
 // offset 20 hexadecimal.
@@ -41,24 +49,43 @@
     for (char& c : o.identifiers) c = char(tolower(c));
     EXPECT_EQ(formatWith(kEntries, file, o).text, "\n30e     event\n") << list;
   }
+  // The unlisted record comes first here too, now the 30e one.
+  Bytes reversed = eventRecord({}) + record(0x30D, Bytes(28));
+  xk::tfmt::FormatOptions flowOnly = noHeader();
+  flowOnly.filtered = true;
+  flowOnly.identifiers = "30d";
+  EXPECT_EQ(formatWith(kEntries, reversed, flowOnly).text, "\n30d     flow\n");
+  flowOnly.header = true;
+  EXPECT_EQ(formatWith(kEntries, reversed, flowOnly).text, kHeader + "\n30d     flow\n");
 }
 
 TEST(Formatter, HeaderLines) {
+  Bytes file = record(0x30D, Bytes(28)) + eventRecord({});
   xk::tfmt::FormatOptions o;
-  EXPECT_EQ(formatWith(kEntries, {}, o).text,
-            "ID     ELAPSED_MICROSEC DELTA_MICROSEC  APPL    SYSCALL KERNEL  INTERRUPT\n\n");
+  EXPECT_EQ(formatWith(kEntries, {}, o).text, kHeader + "\n");
+  EXPECT_EQ(formatWith(kEntries, file, o).text, kHeader + kBothRecords);
   o.secondsAndMicroseconds = true;
-  EXPECT_EQ(formatWith(kEntries, {}, o).text,
-            "ID     TIME_IN_SECS     MICROSEC        APPL    SYSCALL KERNEL  INTERRUPT\n\n");
+  EXPECT_EQ(formatWith(kEntries, {}, o).text, kSecondsHeader + "\n");
+  EXPECT_EQ(formatWith(kEntries, file, o).text, kSecondsHeader + kBothRecords);
 }
 
 // Entry 123 fits neither record, so nothing follows the header, not even the blank line that an
 // empty trace gets. An entry 007 changes that: it serves a record that has no entry of its own.
 TEST(Formatter, WithoutMatchingEntriesTheOutputEndsAfterTheHeader) {
   Formatted f = formatWith("123 1.0 \"x\"\n", eventRecord({}) + eventRecord({}), {});
-  EXPECT_EQ(f.text, "ID     ELAPSED_MICROSEC DELTA_MICROSEC  APPL    SYSCALL KERNEL  INTERRUPT\n");
+  EXPECT_EQ(f.text, kHeader);
   Formatted fallback = formatWith("007 1.0 L=APPL \"other\"\n", eventRecord({}), noHeader());
   EXPECT_EQ(fallback.text, "\n30e     other\n") << "the record's identifier leads the line";
+}
+
+// The place of entry 007 in the template makes no difference to a record with an entry of its own.
+TEST(Formatter, AnOwnEntryIsTakenBeforeEntry007) {
+  const std::string other = "007 1.0 L=APPL \"other\"\n";
+  const std::string own = "30e 1.0 L=APPL \"event\"\n";
+  Bytes file = record(0x30D, Bytes(28)) + eventRecord({});
+  for (const std::string& entries : {other + own, own + other})
+    EXPECT_EQ(formatWith(entries, file, noHeader()).text, "\n30d     other\n30e     event\n")
+        << entries;
 }
 
 TEST(Formatter, RecordCutShortEndsTheOutput) {
@@ -70,12 +97,44 @@
   EXPECT_EQ(f.text, "\n30e     event\n");
 }
 
+TEST(Formatter, TheFirstEntryOfAnIdentifierWins) {
+  Formatted f = formatWith("30e 1.0 L=APPL \"first\"\n30e 1.0 L=APPL \"second\"\n",
+                           eventRecord({}), noHeader());
+  EXPECT_EQ(f.text, "\n30e     first\n");
+}
+
 TEST(Formatter, EventRecordEndsOneByteEarly) {
   // The loop asks for ten bytes and the payload has three, so neither the bar nor the data pointer
   // after the loop is printed.
   Formatted f = formatWith("30e 1.0 L=APPL G16 {{ $c = 10 }} LOOP $c { U1 } \"|\" $DATAPOINTER%D4\n",
                            eventRecord({1, 2, 3}), noHeader());
   EXPECT_EQ(f.text, "\n30e     123\n") << "the loop and the entry end at the end marker";
+  EXPECT_NE(f.result, xk::tfmt::RunResult::RunStopped);
+}
+
+// Both 30e records run out of payload in the loop; that ends their own programs and not the run.
+TEST(Formatter, RecordsAfterAnEarlyEndAreFormatted) {
+  Bytes file = eventRecord({1, 2, 3}) + eventRecord({4, 5, 6}) + record(0x30D, Bytes(28));
+  Formatted f = formatWith("30e 1.0 L=APPL G16 {{ $c = 10 }} LOOP $c { U1 } \"|\"\n"
+                           "30d 1.0 L=APPL \"flow\"\n",
+                           file, noHeader());
+  EXPECT_EQ(f.text, "\n30e     123\n30e     456\n30d     flow\n");
+  EXPECT_NE(f.result, xk::tfmt::RunResult::RunStopped);
+}
+
+TEST(Formatter, AnUndefinedMacroStopsTheRunAtItsRecord) {
+  const std::string entries = "30e 1.0 L=APPL \"event\"\n30d 1.0 missing ( )\n";
+  Formatted unreached = formatWith(entries, eventRecord({}) + eventRecord({}), noHeader());
+  EXPECT_EQ(unreached.errors, 0u) << "the reader accepts the call";
+  EXPECT_EQ(unreached.text, "\n30e     event\n30e     event\n");
+  EXPECT_NE(unreached.result, xk::tfmt::RunResult::RunStopped);
+
+  Bytes file = eventRecord({}) + record(0x30D, Bytes(28)) + eventRecord({});
+  Formatted stopped = formatWith(entries, file, noHeader());
+  EXPECT_EQ(stopped.result, xk::tfmt::RunResult::RunStopped);
+  // The first and the last event line are the same one, that of the record before the stop.
+  EXPECT_EQ(stopped.text.find("\n30e     event"), 0u) << stopped.text;
+  EXPECT_EQ(stopped.text.rfind("\n30e     event"), 0u) << stopped.text;
 }
 
 class Dspxktrc : public CommandTest {
@@ -87,8 +146,10 @@
     write(dir + "/ok.fmt", kEntries);
     // The same two records as in the in-process tests, so the expected lines can be compared with
     // theirs.
-    Bytes trace = record(0x30D, Bytes(28)) + eventRecord({});
-    std::ofstream(dir + "/t.trc", std::ios::binary)
+    writeTrace(dir + "/t.trc", record(0x30D, Bytes(28)) + eventRecord({}));
+  }
+  static void writeTrace(const std::string& path, const Bytes& trace) {
+    std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(trace.data()), std::streamsize(trace.size()));
   }
   static void write(const std::string& path, const std::string& text) {
@@ -103,10 +164,10 @@
 TEST_F(Dspxktrc, FormatsToStandardOutputOrTheOutputFile) {
   RunResult r = runProgram("dspxktrc", {"-t", dir + "/ok.fmt", "-h", dir + "/t.trc"}, dir + "/out");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(read(dir + "/out"), "\n30d     flow\n30e     event\n");
+  EXPECT_EQ(read(dir + "/out"), kBothRecords);
   r = runProgram("dspxktrc", {"-t", dir + "/ok.fmt", "-o", dir + "/o2", dir + "/t.trc"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(read(dir + "/o2").substr(0, 3), "ID ");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(read(dir + "/o2"), kHeader + kBothRecords);
 }
 
 TEST_F(Dspxktrc, TemplateErrorsAreReportedAndEndNonZero) {
@@ -128,6 +189,24 @@
   RunResult r = runProgram("dspxktrc", {"-c"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
+}
+
+TEST_F(Dspxktrc, SecondsOptionChangesTheHeader) {
+  RunResult r =
+      runProgram("dspxktrc", {"-z", "-t", dir + "/ok.fmt", dir + "/t.trc"}, dir + "/out");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(read(dir + "/out"), kSecondsHeader + kBothRecords);
+}
+
+TEST_F(Dspxktrc, IdentifierOptionTakesEitherCase) {
+  // Here the program has to lower the identifier; the in-process test does that itself.
+  for (const char* list : {"30e", "30E"}) {
+    const std::string out = dir + "/out" + list;
+    RunResult r =
+        runProgram("dspxktrc", {"-d", list, "-t", dir + "/ok.fmt", dir + "/t.trc"}, out);
+    EXPECT_EQ(r.exitCode, 0) << list << ": " << r.err;
+    EXPECT_EQ(read(out), kHeader + "\n30e     event\n") << list;
+  }
 }
 
 TEST_F(Dspxktrc, RefusedCommandLines) {
@@ -155,9 +234,16 @@
 TEST_F(Dspxktrc, AStoppedRunEndsNonZero) {
   // A call of an undefined macro passes the reader and stops the run only when a 30d record
   // reaches it, here the first one.
-  write(dir + "/stop.fmt", "30d 1.0 missing ( )\n");
+  write(dir + "/stop.fmt", "30e 1.0 L=APPL \"event\"\n30d 1.0 missing ( )\n");
   RunResult r = runProgram("dspxktrc", {"-t", dir + "/stop.fmt", dir + "/t.trc"}, dir + "/out");
   EXPECT_EQ(r.exitCode, 71);
+  r = runProgram("dspxktrc", {"-c", "-t", dir + "/stop.fmt"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // Without a 30d record the same template formats the whole trace.
+  writeTrace(dir + "/events.trc", eventRecord({}) + eventRecord({}));
+  r = runProgram("dspxktrc", {"-t", dir + "/stop.fmt", "-h", dir + "/events.trc"}, dir + "/out2");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(read(dir + "/out2"), "\n30e     event\n30e     event\n");
 }
 
 }  // namespace
